The class change import benchmark accepts a run on the number of class changes alone. An import that puts students in the wrong classes is therefore reported like a right one, and the counting queries are part of the measured work. The sheet is also built without checking the demo grade: with no usable students it divides by zero, and a student outside the three classes silently gets a wrong sequence. Neither benchmark should give a clean figure unless the sheet is as intended, and the import's figure should also require every student on the sheet to end in his last class. The checking should stay out of the measured run.

A benchmark figure is worth something only if the work behind it is the work it names. Here the name is a class change import of 1000 rows, and the only evidence that it happened is the difference between two results of Changes(). RunImport takes that count first, drives the wizard, counts again and returns the difference, and the benchmark compares the difference with kRows.

That comparison says how many changes were recorded, but not what they did. Suppose a regression resolves "一年级(3)班" to the code of another class and the save accepts it. The count is still 1000, moved equals kRows, SkipWithError is not called, and the time is printed as a good result. What the sheet asks for is a sequence of classes for each student, so the class each student ends in is the natural thing to compare.

The second weakness is where the counting happens. Both calls of Changes() sit inside RunImport, and RunImport is what the middle callback of bench::RunOnFresh executes. From the shape of that call, the first callback prepares, the second is timed and the third checks, so the two queries are probably part of the measured time. They are small beside a thousand rows, but they are not the import, and adding a larger check in the same place would make the error worse.

So I take the count before the run at the end of Renew, once the fresh county is in place, and keep it in changesBefore. RunImport then drives the wizard and returns nothing. Moved() gives the difference afterwards, and the checking callback calls it. That callback already receives the Import and asks it for Failures(), so querying the database through the same object at that point fits the existing design.

For the expected classes I record lastClass while the sheet is written. Each row already computes an index into names, and the same index into classes gives the code that belongs to that text. Because later rows overwrite earlier ones for the same name, the hash ends up holding the target of each student's last row. Keying by name is safe because the query for the sheet takes only names held once in the grade, which is also what lets the import find a student by name.

Take a grade of 86 such students as an example. Row index 999 falls in pass 999 / 86 + 1, which is 12, at student index 53. The first 54 students therefore have twelve rows and the remaining 32 have eleven. A student who starts in "20241101" at index 0 has his last target at (0 + 12) % 3, so he is back in "20241101". One who starts there at index 60 has (0 + 11) % 3, which is 2, so he must end in "20241103".

That example shows a limit of the check. For the first 54 students the last class equals the starting one, so on their own they would pass even if no class had been written. The other 32 do not have that property, and since RunFault requires all of lastClass to match, an import that only records changes without moving anybody is caught by them. I see no need to alter the number of rows or the order of the classes for this.

RunFault keeps the present count check first, with its text unchanged, because the wizard's own failures are the most useful explanation when rows are refused. Only when the count is right does it read XM and BJBH for the grade and count the students who are where the sheet sent them. I compare the number placed with lastClass.size() instead of counting mismatches, because a student who has disappeared from the grade would otherwise go unnoticed. The message names the first student found in a wrong class, with his actual and expected codes.

This relies on the save writing the new class into BJBH of XS_JBXX at once, not only into the record of changes. The sheet's own comment says that each pass moves a student on from where the last pass left him, which makes sense only if that is so, but the server procedure still has to be checked on this point. An alternative would be to read the targets from the change records in XS_YD_ZX_HB. That would show what was requested, whereas the student's row shows the effect, and the effect is what I want to pin down.

The sheet has its own silent failures. With an empty student list, i % students.size() divides by zero before anything can be reported. With a student in, say, "20241104", indexOf gives -1, so pass 1 produces index 0 and the sheet sends him to "一年级(1)班" as though he stood just before the first class. Nothing crashes there, but the rows no longer follow the rule the comment states, and the first sign would be a figure for a somewhat different sheet.

I look at the students before any cell is written and put the reason in sheetFault. Filtering the odd students out in the query would hide a change of the demo data and quietly change how often the others are moved, so I prefer to stop with a named cause. After such a fault no workbook exists, which means both benchmarks have to test sheetFault before they touch it. Otherwise the floor would call ReadExcelSheet on a missing file, and that raises an AppError.

The floor has one more gap: it publishes cells without comparing it to anything, so a reader that stops early looks faster and is reported as such. The sheet has a title row and kRows data rows in two columns, hence (kRows + 1) * 2, which is 2002 cells for 1000 rows. RowCount gives the last row that holds a value, and every data row gets a name and a class, so this expectation follows from the sheet. I compare once after the loop, which leaves the measured body as it is.

To test this, I would run both benchmarks on the demo county and expect moved to be 1000 and cells to be 2002, with no error on any repetition. Then I would temporarily swap two entries of classes where lastClass is filled, which should give the message about the sheet's last class while the count stays right. Import times may come out slightly lower than earlier ones because the counting is no longer inside RunImport, and that should not be read as a faster import.

@@ -62,14 +62,18 @@
             QFile::copy(QStringLiteral(TEQA_SOURCE_DIR "/resources/report/") + name, local);
         };
         TOfficeUi::Set(ui);
+        changesBefore = Changes();
     }
     QString Failures() const { return failures.join(QLatin1Char('|')).left(300); }
     int Changes() { return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB")).toInt(); }
 
-    // One run: the wizard's steps from the count to the save; the number of class changes made.
-    int RunImport()
-    {
-        const int before = Changes();
+    // Why the sheet could not be written as the benchmarks need it; empty when it was.
+    QString sheetFault;
+
+    // One run: the wizard's steps from the count to the save. What it did is asked afterwards, by
+    // Moved and RunFault, so that the checking is no part of the run.
+    void RunImport()
+    {
         TImportHBForm form(nullptr, QString(), U("学生换班"), QString(), QStringLiteral("xsimport3.xls"), &target, kSchool, 33);
         form.SchoolName = kSchoolName;
         form.GradeCode = QStringLiteral("11");
@@ -77,10 +81,38 @@
         form.cedtCount->setText(QString::number(kRows));
         answers = {QMessageBox::Yes};
         importtest::RunWizard(form, book);
-        return Changes() - before;
+    }
+    // The class changes made since Renew.
+    int Moved() { return Changes() - changesBefore; }
+    // What the run since Renew did otherwise than the sheet says; empty when every row made its
+    // change and every student of the sheet is in the class of his last row.
+    QString RunFault()
+    {
+        const int moved = Moved();
+        if (moved != kRows)
+            return QStringLiteral("%1 of %2 moved: %3").arg(moved).arg(kRows).arg(Failures());
+        const auto students = gateway->Db().Rows(
+            QStringLiteral("SELECT XM, BJBH FROM XS_JBXX WHERE XXDM = ? AND NJM = '11'"), {kSchool});
+        int placed = 0;
+        QString astray; // the first student found in another class
+        for (const QVariantList& s : students) {
+            const auto wanted = lastClass.constFind(s[0].toString());
+            if (wanted == lastClass.constEnd())
+                continue;
+            if (s[1].toString() == *wanted)
+                ++placed;
+            else if (astray.isEmpty())
+                astray = QStringLiteral("%1 is in %2, not in %3").arg(s[0].toString(), s[1].toString(), *wanted);
+        }
+        if (placed != lastClass.size())
+            return QStringLiteral("%1 of %2 students in the sheet's last class: %3").arg(placed).arg(lastClass.size()).arg(astray);
+        return QString();
     }
 
 private:
+    int changesBefore = 0;             // the class changes the fresh county holds already
+    QHash<QString, QString> lastClass; // by 姓名: the code of the class his last row names
+
     void WriteBook()
     {
         // The grade's students whose name no one else in the grade holds, by class.
@@ -90,6 +122,16 @@
             {kSchool});
         const QStringList classes{QStringLiteral("20241101"), QStringLiteral("20241102"), QStringLiteral("20241103")};
         const QStringList names{U("一年级(1)班"), U("一年级(2)班"), U("一年级(3)班")};
+        if (students.isEmpty()) {
+            sheetFault = QStringLiteral("no student of the grade has a name of his own");
+            return;
+        }
+        for (const QVariantList& s : students) {
+            if (!classes.contains(s[1].toString())) {
+                sheetFault = QStringLiteral("%1 is in class \"%2\", none of the sheet's three").arg(s[0].toString(), s[1].toString());
+                return;
+            }
+        }
         TXlsxBook xlsx;
         TXlsxSheet& sheet = xlsx.Sheet();
         sheet.SetCell(1, 1, U("姓名"));
@@ -99,7 +141,9 @@
             const int pass = i / int(students.size()) + 1;
             // Each pass moves every student one class on from where the last pass left him.
             sheet.SetCell(i + 2, 1, s[0].toString());
-            sheet.SetCell(i + 2, 2, names[(classes.indexOf(s[1].toString()) + pass) % 3]);
+            const qsizetype to = (classes.indexOf(s[1].toString()) + pass) % 3;
+            sheet.SetCell(i + 2, 2, names[to]);
+            lastClass[s[0].toString()] = classes[to];
         }
         xlsx.SaveAs(book);
     }
@@ -110,6 +154,10 @@
 void BM_ClassChangeImport1000(benchmark::State& state)
 {
     Import& r = Fixture();
+    if (!r.sheetFault.isEmpty()) {
+        state.SkipWithError(r.sheetFault.toUtf8().constData());
+        return;
+    }
     int moved = 0;
     bench::RunOnFresh(
         state,
@@ -117,10 +165,12 @@
             r.Renew();
             return &r;
         },
-        [&](Import* import) { moved = import->RunImport(); },
+        [&](Import* import) { import->RunImport(); },
         [&](Import* import) {
-            if (moved != kRows)
-                state.SkipWithError(QStringLiteral("%1 of %2 moved: %3").arg(moved).arg(kRows).arg(import->Failures()).toUtf8().constData());
+            moved = import->Moved();
+            const QString fault = import->RunFault();
+            if (!fault.isEmpty())
+                state.SkipWithError(fault.toUtf8().constData());
         });
     state.counters["moved"] = moved;
 }
@@ -129,11 +179,19 @@
 void BM_ReadTheSheetAlone(benchmark::State& state)
 {
     Import& r = Fixture();
+    if (!r.sheetFault.isEmpty()) {
+        state.SkipWithError(r.sheetFault.toUtf8().constData());
+        return;
+    }
     int cells = 0;
     for (auto _ : state) {
         const TExcelSheet sheet = ReadExcelSheet(r.book);
         cells = sheet.RowCount() * sheet.ColCount();
     }
+    // The title row and the data rows, two columns each.
+    constexpr int kCells = (kRows + 1) * 2;
+    if (cells != kCells)
+        state.SkipWithError(QStringLiteral("%1 of %2 cells read").arg(cells).arg(kCells).toUtf8().constData());
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_ReadTheSheetAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
